Preparing the child's environment for ferrolynctl is harder to read than it should be. The constructor first leaves its environment member empty and then fills it in place, and start() copies a caller's variables across one key at a time. Make both steps read as what they are: a complete base environment, then the caller's values over it. What the child receives must stay the same.

Two pieces of code decide what the child process sees. The Ctl constructor default-constructs environment_, assigns the system environment to it in the body, and then changes it through two remove calls and three insert calls. Later, start() copies environment_ into merged and walks environment.keys(), looking up each value again to insert it. Both give the right result, but the reader has to work out from single steps that one builds a base and the other lays a second environment over it.

For the overlay, Qt already has the operation: QProcessEnvironment::insert has an overload that takes another QProcessEnvironment and overwrites variables that exist in both. That is exactly the rule the comment in start() describes, so merged.insert(environment) can replace the loop. The copy into merged has to stay, because start() is const and a value meant for one launch must not leak into the next. The order matters too: inserting environment_ into the caller's values would let the base win, which is the wrong way round for a proxy's FERROLYN_API_BASE_URL.

For the base, I move the construction into a file-local function, childEnvironment, that takes home and returns the finished QProcessEnvironment. The constructor can then initialise both members in its initialiser list, and its body only creates the home directory. I considered just moving systemEnvironment() into the initialiser list, but the member would still start out as something the child must not get and be corrected afterwards. A private static member would need a declaration in the class, whereas an unnamed namespace keeps the helper local. The directory is now created after the environment is built instead of before. That makes no difference, since the environment holds only path text and nothing there looks at the disk.

Two examples show that the values hold. With home set to /tmp/t/home, XDG_CONFIG_HOME is /tmp/t/home/.config and XDG_DATA_HOME is /tmp/t/home/.local/share, both under the present lines and under the new ones, and a FERROLYN_PASSWORD set for the test runner is dropped in both. If the base has FERROLYN_API_BASE_URL as "direct" and the caller passes "proxy", the loop overwrites the first with the second, and so does the overload. An empty environment, which is what most callers get by leaving the argument out, runs the loop zero times today and inserts nothing afterwards.

A caller may also pass FERROLYN_PASSWORD on purpose. It still reaches the child, because the removal applies to the base and the caller's values go in later. The existing end-to-end tests probably pin most of this down already: one of them starts a sync with a proxy environment, which depends on the caller's value winning. If I wanted a more direct check, it would be that a variable passed to one run is absent from the next run on the same Ctl.

@@ -33,15 +33,24 @@
   }
 }
 
-Ctl::Ctl(QString dataDir, QString home) : dataDir_(std::move(dataDir)) {
+namespace {
+
+// The base environment of every child: the test runner's own, with `home` as the home folder.
+QProcessEnvironment childEnvironment(const QString& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Removed so that values from the test runner's own environment can't reach the child.
+  environment.remove(QStringLiteral("FERROLYN_PASSWORD"));
+  environment.remove(QStringLiteral("FERROLYN_DATA_DIR"));
+  environment.insert(QStringLiteral("HOME"), home);
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+  return environment;
+}
+
+}  // namespace
+
+Ctl::Ctl(QString dataDir, QString home) : dataDir_(std::move(dataDir)), environment_(childEnvironment(home)) {
   QDir().mkpath(home);
-  environment_ = QProcessEnvironment::systemEnvironment();
-  // Removed so that values from the test runner's own environment can't reach the child.
-  environment_.remove(QStringLiteral("FERROLYN_PASSWORD"));
-  environment_.remove(QStringLiteral("FERROLYN_DATA_DIR"));
-  environment_.insert(QStringLiteral("HOME"), home);
-  environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-  environment_.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
 }
 
 QStringList Ctl::arguments(const QStringList& command) const {
@@ -51,8 +60,9 @@
 void Ctl::start(QProcess& process, const QStringList& command, const QByteArray& input,
                 const QProcessEnvironment& environment) const {
   QProcessEnvironment merged = environment_;
-  // These go in last and so win over the base values, as a proxy's FERROLYN_API_BASE_URL must.
-  for (const QString& key : environment.keys()) merged.insert(key, environment.value(key));
+  // The caller's values go in last and so win over the base values, as a proxy's
+  // FERROLYN_API_BASE_URL must.
+  merged.insert(environment);
   process.setProcessEnvironment(merged);
   process.start(QStringLiteral(FERROLYNCTL), arguments(command));
   ASSERT_TRUE(process.waitForStarted(30'000));
